The device box tests do not cover a change report that arrives on a thread other than the user interface's, although a system such as JACK may report that way. Add coverage that such reports leave the boxes and the open port alone until the user-interface thread handles the notice, that the lists then follow, and that a later report is still heard. A mistake here would touch widgets from the wrong thread.

DeviceWatch promises that a system's report, on whatever thread it comes, only posts a notice, and that the user-interface thread does the work later. MemoryMidiBus::announceChange is likewise documented as callable from any thread. The standard includes here stop at string, so no case starts a std::thread, and the existing cases probably all announce from the test's own thread. If the watch called its handler directly from the report, a case that announces and then processes events on one thread would probably still pass, although the boxes would be rebuilt on the driver's thread in real use.

I add one case that calls announceChange from a std::thread and joins it before looking at anything. The join matters in two ways. It makes the case deterministic, because the reports have certainly been made when the checks run, and it means the name lists are never written while the other thread runs. The alternative is to leave the thread running and wait with qWaitFor, but that would process events during the wait and hide the very moment I want to inspect, between the report and its handling.

The first half starts with Out A and Out B listed, and In A and In B for the input. I add Out C and In C and report three times in a row. Before handleNotices the boxes must still list two entries each; after it they list three each, and Out A is still the chosen output. A watch that refreshed inside the report would already show three entries at the first check and fail there. Three reports in a row also exercise the rule that one notice stands for any number of reports. I do not count refreshes, though, because the boxes show only the result.

The second half guards the pending flag in DeviceWatch. If that flag were not cleared once a notice is handled, the first burst would work and every later report would be swallowed. So I take Out A away and report once more from another thread. Until the notice runs, MidiOutput1 must still be open, since closing the port is also the user-interface thread's work. Afterwards the port is closed and the box reads "Out A (not connected)". With a stuck flag the box would go on showing Out A with its port open, and the last checks would fail. No error box should appear, because the user has done nothing.

The small lambda that starts and joins the thread stays inside the case, since only this case needs it, and it takes the number of reports so that both halves share it. The only other need is the thread header. The program itself does not change: these checks rest on what DeviceWatch and the in-memory bus already promise.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -215,6 +216,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// A system may report on a thread of its own, as JACK does; the boxes and ports are this one's.
+TEST_F(FormDevices, ReportsFromAnotherThreadReachTheBoxesOnlyWhenTheNoticeIsHandled) {
+    TForm1& w = start();
+    const auto reportFromOtherThread = [this](int times) {
+        std::thread([this, times] {
+            for (int i = 0; i < times; ++i)
+                bus->announceChange();
+        }).join();
+    };
+    bus->outputNames = {"Out A", "Out B", "Out C"};
+    bus->inputNames = {"In A", "In B", "In C"};
+    reportFromOtherThread(3);
+    EXPECT_EQ(entries(w.outbox), (QStringList{"Out A", "Out B"}));
+    EXPECT_EQ(entries(w.inbox), (QStringList{"In A", "In B"}));
+    handleNotices();
+    EXPECT_EQ(entries(w.outbox), (QStringList{"Out A", "Out B", "Out C"}));
+    EXPECT_EQ(entries(w.inbox), (QStringList{"In A", "In B", "In C"}));
+    EXPECT_EQ(w.outbox->currentText(), "Out A");
+
+    // A report after a handled notice is heard too, and closes the port only from here.
+    bus->outputNames = {"Out B", "Out C"};
+    reportFromOtherThread(1);
+    EXPECT_TRUE(w.MidiOutput1->IsOpen());
+    handleNotices();
+    EXPECT_FALSE(w.MidiOutput1->IsOpen());
+    EXPECT_EQ(w.outbox->currentText(), "Out A (not connected)");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 // Notes the poll timer: the timer of the poll interval whose tick made the boxes list anew.
 class PollTimerSpy : public QObject {
 public:
